When the clocks change, `CronSchedule::Next` handles the skipped or repeated stretch poorly. It tries the stretch one wall-clock second at a time, so a dense schedule takes thousands of time zone conversions to find a single firing. It also tells the two passes of a repeated hour apart only by the daylight-saving flag. If a zone moves its standard time back, both passes carry the same flag and the schedule may fire in the second one. Searches should get past such a stretch quickly, and a repeated time should fire at its first occurrence there too. Other firing times must stay as they are.

`Next` works in two stages. It takes a matching wall-clock reading from `NextCivil` and then asks `EarliestInstant` which `time_t` that reading names. If the reading does not exist, or its first occurrence is not after `t`, the loop resumes one wall-clock second later and tries again. Both weaknesses sit in this hand-over between readings and instants, so I want to rework that part and leave the calendar search alone.

The first weakness is the cost. Take the schedule `* * * * * *` on a night when 03:00 falls back to 02:00, with `t` at 02:59:59 in the first pass. The next whole second reads 02:00:00 again, and its first occurrence is an hour in the past, so the candidate is refused. The same happens for each reading up to 02:59:59. That makes 3600 refused rounds, each with two `mktime` and two `localtime_r` calls, before 03:00:00 is accepted. The scheduler calls `Next` from its own bookkeeping, so this is a bad place for about 14400 library calls.

The second weakness is correctness. `EarliestInstant` calls `mktime` once with `tm_isdst` 0 and once with 1, and assumes that the two flags lead to the two instants sharing a reading. That holds for an ordinary daylight-saving change. It does not hold when a zone moves its standard offset back, because both passes then have flag 0. The call with flag 0 yields one of the two instants, and which one is up to the library. The call with flag 1 has no matching instant to aim for, so nothing guarantees that the earlier one is ever considered.

Europe/Moscow on 2014-10-26 is such a case: at 02:00 the offset went from four hours to three, with standard time on both sides. For `0 30 1 * * *` the reading 01:30 names 21:30 UTC on the 25th and also 22:30 UTC. If `mktime` picks the later one, the job fires an hour late. With an every-second schedule it is worse: readings of the second pass can look like new firings, although the documented rule is that the repeated pass fires nothing.

The cause is that the flag is only a proxy. What decides the mapping is the UTC offset, and I can measure it directly: `Serial` of the local reading at an instant, minus that instant. `LocalCivil` and `UtcOffset` do this, and `LocalCivil` also serves the start of `Next`, which needs the same `localtime_r` conversion.

To find the relevant offsets for a reading, `OffsetsAround` treats its serial number as if it were UTC and samples the offset a day earlier and a day later. Real offsets are smaller than a day, so the instant that the reading names lies between those two samples, and so does any change that skips or repeats the reading. `EarliestInstant` then subtracts each of the two offsets from the reading, keeps a result only if that offset is really in force at that instant, and returns the smaller survivor.

For the Moscow reading the samples are 14400 and 10800 seconds. Subtracting them gives 21:30 and 22:30 UTC, both pass the check, and 21:30 wins whatever the daylight-saving flag says. In a skipped hour neither result passes, so the function returns `nullopt` as it does now. When no change falls inside that window, both offsets are equal and both rounds give the same instant.

The same two offsets also tell me where the troublesome stretch ends. Halving the two-day window finds the first instant with the new offset, in about 18 steps. If the clocks go forward, the skipped readings end at that instant plus the new offset. If they go back, the repeated readings end at that instant plus the old offset. In both cases this is the change instant plus the larger of the two offsets, so `ResumeReading` needs no separate branches.

Jumping there loses no firing. In a skipped stretch no remaining reading exists. In a repeated stretch a candidate is refused only when the search starts in the second pass, because a search starting in the first pass has candidates whose first occurrence is still ahead. Once the second pass has begun, the first occurrence of each remaining reading in the stretch is over as well. In the example, the refused 02:00:00 leads directly to 03:00:00, so `Next` returns the same 3601 seconds after `t` in two rounds instead of 3601.

I considered keeping `mktime` and only making the step larger, for example to the next hour. Changes do not have to be whole hours, though, so a fixed step could either overshoot a valid reading or still take several rounds. It would also leave the flag assumption in place. Finding the change itself answers both problems with one measurement.

Sampling two offsets assumes at most one change within two days. If a zone changed there and back inside that window, both samples would agree while the reading could still fail the check. Halving would then run to the far end of the window unless one of its midpoints fell between the two changes. For that case `ResumeReading` returns just the next second, as the loop does today, and the final `std::max` guarantees progress in any event. This is also why I leave the guard of 200000 rounds alone. It still bounds those small steps, and it bounds a schedule whose times all fall into skipped stretches.

Dropping `mktime` has one side effect that is easy to miss: `mktime` rereads the zone setting, whereas `localtime_r` is not required to. A long-running process could then keep working with an outdated zone. I therefore call `tzset` once in `Next` before the first conversion, which also makes the starting reading use the same zone as the rest of the search. If the library cannot convert one of the sampled instants, `Next` returns `nullopt`, as it already does for the starting instant.

Tests should pin down a standard-time change such as the Moscow one. `0 30 1 * * *` from noon on the 25th must give 21:30 UTC, and from that firing it must give 01:30 on the 27th. `* * * * * *` from the last second of the first pass must give 02:00:00 local. An ordinary fall-back with the same dense schedule should give the first second after the repeated hour.

For the forward change, `* * 2 * * *` started before a skipped 02:00 to 03:00 should land on 02:00:00 of the following day, and a schedule open in each field should go from 01:59:59 straight to 03:00:00. A zone that skips a whole calendar day is a good check on the window size. The existing property that `Next` from a point before a firing finds that same firing is worth running with such zones too. Intervals return before any of this, so `@every` needs no new case.

@@ -3,12 +3,14 @@
  * firing. ParseCron splits the text, expands descriptors and has ParseField fill each set; an
  * @every spec stores just an interval. Next reads the local clock, lets NextCivil find the next
  * matching wall-clock reading with plain calendar arithmetic, and then asks EarliestInstant which
- * real instant that reading names. Time zone rules enter only in Next and EarliestInstant; the
- * rest treats each day as 86400 seconds. NextCivil relies on the parser leaving no field's set
- * empty.
+ * real instant that reading names. When the zone skips the reading, or its first occurrence is
+ * over, ResumeReading gives the end of that stretch and the search goes on from there. Time zone
+ * rules enter only through LocalCivil, on which UtcOffset builds; the calendar arithmetic treats
+ * each day as 86400 seconds. NextCivil relies on the parser leaving no field's set empty.
  */
 #include "base/cron.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -64,7 +66,8 @@
 }
 
 // Inverse of CivilFromSerial: a zone-free count of wall-clock seconds, not a time_t. Adding to it
-// carries through days, months and years.
+// carries through days, months and years. The Serial of a local reading minus the time_t of the
+// same moment is the UTC offset of the zone.
 int64_t Serial(const Civil& c) {
   return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
@@ -81,32 +84,71 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-// The earliest instant whose local wall-clock reading is c, or nullopt when c
-// does not exist in the local zone (clocks jumped over it).
-std::optional<std::time_t> EarliestInstant(const Civil& c) {
+// The local wall-clock reading at instant t, or nullopt when the library cannot convert t.
+std::optional<Civil> LocalCivil(std::time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return Civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds by which the local wall clock is ahead of UTC at instant t.
+std::optional<int64_t> UtcOffset(int64_t t) {
+  std::optional<Civil> local = LocalCivil(static_cast<std::time_t>(t));
+  if (!local) return std::nullopt;
+  return Serial(*local) - t;
+}
+
+// Two instants that enclose whatever a wall-clock reading may name, with the offsets in force
+// there. The offsets differ when the zone changes its clocks in between.
+struct OffsetWindow {
+  int64_t first, last;
+  int64_t before, after;
+};
+
+// The window of a reading given as its Serial. Offsets are smaller than a day, so one day to each
+// side of the reading taken as UTC is enough, also for a change that skips or repeats the reading.
+// Two changes within one window are not told apart.
+std::optional<OffsetWindow> OffsetsAround(int64_t reading) {
+  const int64_t first = reading - 86400, last = reading + 86400;
+  std::optional<int64_t> before = UtcOffset(first);
+  std::optional<int64_t> after = UtcOffset(last);
+  if (!before || !after) return std::nullopt;
+  return OffsetWindow{first, last, *before, *after};
+}
+
+// The earliest instant with this local wall-clock reading, or nullopt when the
+// reading does not exist in the local zone (clocks jumped over it).
+std::optional<std::time_t> EarliestInstant(int64_t reading, const OffsetWindow& w) {
   std::optional<std::time_t> best;
-  // In a repeated hour the two flags give the two instants that share one reading, and the smaller
-  // is kept.
-  for (int isdst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = isdst;
-    std::time_t t = std::mktime(&tm);
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    // mktime shifts a reading that the zone skips, or whose flag does not apply, to another time;
-    // reading the result back exposes that.
-    if (back.tm_year != c.year - 1900 || back.tm_mon != c.month - 1 || back.tm_mday != c.day ||
-        back.tm_hour != c.hour || back.tm_min != c.minute || back.tm_sec != c.second)
-      continue;
-    if (!best || t < *best) best = t;
+  // In a repeated hour both offsets lead to an instant with this reading, and the smaller is kept.
+  // The daylight-saving flag would not do: a zone that moves its standard time back has the same
+  // flag in both passes.
+  for (int64_t offset : {w.before, w.after}) {
+    const int64_t t = reading - offset;
+    // In a skipped hour neither offset is in force at the instant computed with it.
+    if (UtcOffset(t) != offset) continue;
+    if (!best || t < *best) best = static_cast<std::time_t>(t);
   }
   return best;
+}
+
+// Where to go on after a reading that cannot fire: the first reading past the stretch that the
+// clock change in w skips or repeats.
+int64_t ResumeReading(int64_t reading, const OffsetWindow& w) {
+  // Without a single change to look for, only this one reading is given up.
+  if (w.before == w.after) return reading + 1;
+  // Halve the window until hi is the first instant with the new offset.
+  int64_t lo = w.first, hi = w.last;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (UtcOffset(mid) == w.before)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // Skipped readings end where the new offset starts, repeated ones where the old offset stops;
+  // either way the larger offset gives the end. 03:00 falling back to 02:00 resumes at 03:00.
+  return std::max(reading + 1, hi + std::max(w.before, w.after));
 }
 
 // Limits are inclusive, and a names table must hold max - min + 1 entries because ParseValue
@@ -401,27 +443,33 @@
   using namespace std::chrono;
   if (IsInterval()) return t + interval_;
 
+  // localtime_r need not notice a changed zone setting by itself.
+  tzset();
   // Start at the first whole second after t, read on the local wall clock.
-  std::time_t start = system_clock::to_time_t(floor<seconds>(t) + seconds(1));
-  std::tm tm{};
-  if (!localtime_r(&start, &tm)) return std::nullopt;
-  Civil c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  std::optional<Civil> start =
+      LocalCivil(system_clock::to_time_t(floor<seconds>(t) + seconds(1)));
+  if (!start) return std::nullopt;
+  Civil c = *start;
 
   // Wall-clock times that do not exist, or whose first occurrence has already
-  // passed (the repeated hour), are stepped over. Such a stretch is at most a
-  // few hours of seconds long.
+  // passed (the repeated hour), are left behind a whole stretch at a time. The
+  // guard ends the search for a schedule that only ever names skipped times.
   for (int guard = 0; guard < 200000; ++guard) {
     std::optional<Civil> cand = NextCivil(c);
     if (!cand) return std::nullopt;
-    if (auto at = EarliestInstant(*cand)) {
+    const int64_t reading = Serial(*cand);
+    std::optional<OffsetWindow> window = OffsetsAround(reading);
+    if (!window) return std::nullopt;
+    if (auto at = EarliestInstant(reading, *window)) {
       WallTime when = system_clock::from_time_t(*at);
       // Suppose 03:00 falls back to 02:00 and t is 02:10 in the second pass. The candidate 02:30
       // maps to its first occurrence, 40 minutes before t, so it is passed over.
       if (when > t) return when;
     }
-    // NextCivil may return its own argument, so the search resumes one wall-clock second later;
-    // otherwise the same candidate would come back each round.
-    c = CivilFromSerial(Serial(*cand) + 1);
+    // The rest of the stretch cannot fire either: its readings do not exist, or their first
+    // occurrences lie before the clock change and so are over too. NextCivil may return its own
+    // argument, so the new start has to be later than the candidate, which ResumeReading ensures.
+    c = CivilFromSerial(ResumeReading(reading, *window));
   }
   return std::nullopt;
 }
